The motion benchmark measures each phase once and prints one set of figures. When two builds differ by a few per cent, there is no telling whether the difference is real or only what one stretch varies from the next. I want to be able to ask for several measurements of each phase with `--runs N`. The output should then show every measurement in order, plus the median, lowest, highest and relative spread of each figure. A drag should stay one uninterrupted drag throughout. Without the option, the output should read as it does today.

At present `measure` takes one stretch of `seconds`, reads `usage()` before and after it, and prints a single line for the phase. That line holds CPU, paints, frame beats and context switches per second, and for a drag the move-to-paint median and 95th percentile. Nothing in it says how far the same figures would move if the same stretch were measured again. If one build gives 12.1% of a core and the next gives 12.9%, the reader cannot judge whether the second is slower.

A longer `--seconds` does not answer this. It averages more of the variation away, but the result is still one number with no range beside it. Starting the program several times from a shell does give a range. However, each start pays again for start-up and navigation, and somebody has to collect the lines by hand. The process already has the phase set up and running, so the natural place to repeat is inside `measure`.

The main question is what to repeat. The obvious choice is to call the whole of `measure` again, with its press, its circling moves and its release. That is fine for a still screen but wrong for a drag. The release lands at `centre + QPointF(radius, 0)`, and a jigsaw piece let go of there has probably changed place, so a second press at the old `from` could miss it. The phase would then measure a pointer moving over nothing and still print plausible figures.

So I keep one press and one release per phase and divide the time between them into runs. The mover timer starts once, keeps stepping round the circle, and stops after the last run. Each run begins where the one before it ended, with only some arithmetic in between. The same shape suits the phases without a pointer, because for them a run is simply the next stretch of the same screen.

To do this I move the measuring itself into `sample`, which resets `paints` and `latencies`, notes the beat count and the usage, waits `seconds`, and returns a `Figures`. `measure` keeps the 300 ms settling time and the pointer. The counters used to be reset before the press and are now reset just after it. No event loop runs between those two points, so I expect no paint or beat to fall there, and the figures should keep their meaning.

`unpaintedSince` needs separate care. It holds the time of the first move that has not reached the screen yet, and it must not be cleared at the start of every run. A move sent just before a run ends is painted in the following run, and clearing it would lose that latency. I therefore reset it once per phase, in `measure`, and let a pending move count in the run that paints it.

Printing waits until all the runs of a phase are over. Writing a line between two runs while the pointer is still down would put terminal output inside a drag, where it could delay a pending paint and show up as latency. The cost is that a phase stays silent for `runs` times `seconds`. The phase is already silent for `seconds` today, so this is the same behaviour stretched.

With one run, `printFigures` uses the same format string and the same label as the present line, and the opening line still ends in the number of seconds a phase. Anyone who reads or parses the present output gets the same text. With more runs, each line's label gains its run number and a small table follows. The opening line then states the runs and their length, because a pasted result is hard to interpret without them.

For the table I do not reuse `percentile` for the median. It picks the element at `q * size`, which is harmless among hundreds of latencies but biased for a handful of runs. With four runs at 10, 11, 13 and 14, `percentile(v, 0.5)` takes index 2 and returns 13. `spread` averages the two middle values and gives 12. With three runs both would agree.

As an example, take `--runs 3` and CPU figures of 12.1, 12.9 and 12.4. The present program ignores the option, measures once and prints only something like the 12.1. The new one prints the three lines in order, and then a CPU row with median 12.40, lowest 12.10, highest 12.90 and a spread of 6.5%, which is 0.8 divided by 12.4. A second build at 12.9 is then visibly inside the noise.

The last column is relative to the median so that rows in different units can be compared at a glance. A figure can have a median of zero, for instance paints per second on a screen at rest, and dividing by it would print nonsense, so the column is left empty there. For a drag, the latency rows summarise each run's own median and 95th percentile rather than pooling all moves. Pooling would hide the differences between runs that the table is meant to show. A run in which no move reaches the screen still reports 0.0 ms, as a phase does today, and the paints row beside it shows why.

The individual lines matter as well as the table. In the colouring phase the stroke goes on through every run, so if its cost grows with its length, the CPU figure climbs from the first run to the last. A table alone would present that as random spread. The owl is the other case to keep in mind: its animation is a loop of 150 frames at 25 a second, which is six seconds. Ten-second runs therefore cover different parts of the loop, and a multiple of six gives steadier figures. I leave the default length alone, because changing it would alter the present results.

The option is read like `--seconds`, with `std::max(1, std::atoi(...))`, so zero, a negative number or a word means one run. `runs` sits next to `seconds` in `Bench`, which is initialised as an aggregate in declaration order, so the initialiser in `main` has to pass it in the same position. The comment at the top has to describe the option too, since it is the only usage text there.

A check by hand should cover a few things. A call without `--runs` must give one line per phase in the present format. `--runs 3` must give three numbered lines and a table for each phase, and the lowest and highest must match values in those lines after rounding. In the jigsaw phase the paints per second should stay alike from the first run to the last, which shows that the piece is still held. An even number of runs is worth trying once for the averaged median.

@@ -3,7 +3,14 @@
 // of dragging a jigsaw piece and of drawing a colouring stroke, and how long
 // after a pointer move the screen shows it.
 //
-//   bench_motion [--seconds N] [--size WxH] [--assets DIR] [--only owl|rest|jigsaw|paint] [--widget]
+//   bench_motion [--seconds N] [--runs N] [--size WxH] [--assets DIR] [--only owl|rest|jigsaw|paint] [--widget]
+//
+// With --runs each phase is measured that many times, --seconds long each
+// time, one run straight after the other (a drag is not let go of in
+// between). Every run gets its line, in order, so that a cost that grows
+// shows; a table of the median, the lowest and the highest of each figure
+// follows. A difference between two builds that is smaller than the spread
+// of the runs says nothing.
 //
 // With --widget the app runs in the widget window of the peer map and the
 // profile card app (the one that holds web views over the stage) instead of
@@ -30,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,11 +70,70 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// What one run of a phase gave.
+struct Figures {
+    double cpu = 0;         // per cent of one core
+    double paints = 0;      // a second, as the next two
+    double beats = 0;
+    double switches = 0;
+    double moveMedian = 0;  // from a pointer move to its paint, ms
+    double move95 = 0;
+};
+
+// One figure over the runs of a phase.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Runs are few, so an even number of them takes the mean of the middle two.
+Spread spread(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.lowest = v.front();
+    s.highest = v.back();
+    return s;
+}
+
+void printFigures(const char* what, const Figures& f, bool drag) {
+    std::printf("%-34s %6.2f%% of one core  %6.1f paints/s  %6.1f frame beats/s  %6.1f switches/s", what, f.cpu,
+                f.paints, f.beats, f.switches);
+    if (drag) std::printf("  move to paint: median %.1f ms, 95%% %.1f ms", f.moveMedian, f.move95);
+    std::printf("\n");
+}
+
+// A row of the table: the last column is the distance from the lowest to the
+// highest, in per cent of the median (left out when the median is 0).
+void printSpread(const char* figure, const std::vector<Figures>& all, double Figures::*value) {
+    std::vector<double> v;
+    for (const Figures& f : all) v.push_back(f.*value);
+    const Spread s = spread(v);
+    std::printf("    %-34s %9.2f %9.2f %9.2f", figure, s.median, s.lowest, s.highest);
+    if (s.median > 0) std::printf("   %5.1f%%", 100.0 * (s.highest - s.lowest) / s.median);
+    std::printf("\n");
+}
+
+void printSummary(const char* what, const std::vector<Figures>& all, bool drag) {
+    const std::string title = std::string(what) + ", " + std::to_string(all.size()) + " runs";
+    std::printf("  %-36s %9s %9s %9s   %6s\n", title.c_str(), "median", "lowest", "highest", "spread");
+    printSpread("CPU, % of one core", all, &Figures::cpu);
+    printSpread("paints/s", all, &Figures::paints);
+    printSpread("frame beats/s", all, &Figures::beats);
+    printSpread("switches/s", all, &Figures::switches);
+    if (drag) {
+        printSpread("move to paint, median, ms", all, &Figures::moveMedian);
+        printSpread("move to paint, 95%, ms", all, &Figures::move95);
+    }
+}
+
 struct Bench {
     plat::Host& host;
     QObject& window;  // gets the mouse events
     std::function<QPoint(QPointF)> toGlobal;
-    int seconds;
+    int seconds;  // of one run
+    int runs;     // of each phase
     int paints = 0;
     // Pointer moves not yet on screen: when the first of them was sent.
     qint64 unpaintedSince = -1;
@@ -91,14 +158,34 @@
         if (type == QEvent::MouseMove && unpaintedSince < 0) unpaintedSince = clock.nsecsElapsed();
     }
 
-    // Measures `seconds` of the screen as it is, or with the pointer held
-    // down at `from` and moved round a circle of `radius` about `centre`.
+    // One run: `seconds` of whatever the screen is doing. A move still
+    // waiting for its paint from the run before counts in this one.
+    Figures sample() {
+        paints = 0;
+        latencies.clear();
+        const std::uint64_t beats0 = host.scheduler().beatsDelivered();
+        const Usage u0 = usage();
+        QElapsedTimer wall;
+        wall.start();
+        runFor(seconds * 1000);
+        const Usage u1 = usage();
+        const double secs = wall.nsecsElapsed() / 1e9;
+        Figures f;
+        f.cpu = 100.0 * (u1.cpu - u0.cpu) / secs;
+        f.paints = paints / secs;
+        f.beats = double(host.scheduler().beatsDelivered() - beats0) / secs;
+        f.switches = (u1.switches - u0.switches) / secs;
+        f.moveMedian = percentile(latencies, 0.5);
+        f.move95 = percentile(latencies, 0.95);
+        return f;
+    }
+
+    // Measures the screen as it is, or with the pointer held down at `from`
+    // and moved round a circle of `radius` about `centre`. All the runs fall
+    // within one drag: a piece let go of may not be at `from` any more.
     void measure(const char* what, bool drag = false, QPointF from = {}, QPointF centre = {}, double radius = 0) {
         runFor(300);
-        paints = 0;
-        latencies.clear();
         unpaintedSince = -1;
-        const std::uint64_t beats0 = host.scheduler().beatsDelivered();
         QTimer mover;
         mover.setTimerType(Qt::PreciseTimer);
         int step = 0;
@@ -113,21 +200,20 @@
             });
             mover.start(16);
         }
-        const Usage u0 = usage();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const Usage u1 = usage();
-        const double secs = wall.nsecsElapsed() / 1e9;
+        // Printed only when all are done, so that no output falls in a drag.
+        std::vector<Figures> all;
+        for (int i = 0; i < runs; ++i) all.push_back(sample());
         mover.stop();
         if (drag) mouse(QEvent::MouseButtonRelease, centre + QPointF(radius, 0));
-        const double beats = double(host.scheduler().beatsDelivered() - beats0);
-        std::printf("%-34s %6.2f%% of one core  %6.1f paints/s  %6.1f frame beats/s  %6.1f switches/s", what,
-                    100.0 * (u1.cpu - u0.cpu) / secs, paints / secs, beats / secs, (u1.switches - u0.switches) / secs);
-        if (drag)
-            std::printf("  move to paint: median %.1f ms, 95%% %.1f ms", percentile(latencies, 0.5),
-                        percentile(latencies, 0.95));
-        std::printf("\n");
+        if (all.size() == 1) {
+            printFigures(what, all.front(), drag);
+        } else {
+            for (size_t i = 0; i < all.size(); ++i) {
+                const std::string label = std::string(what) + ", run " + std::to_string(i + 1);
+                printFigures(label.c_str(), all[i], drag);
+            }
+            printSummary(what, all, drag);
+        }
         std::fflush(stdout);
     }
 };
@@ -139,6 +225,7 @@
     QApplication qapp(argc, argv);
     if (qEnvironmentVariableIsSet("POOL1")) QThreadPool::globalInstance()->setMaxThreadCount(qEnvironmentVariableIntValue("POOL1"));
     int seconds = 10;
+    int runs = 1;
     QSize size(1280, 800);
     QString assets = qEnvironmentVariableIsSet("LEARNING_ASSETS") ? qEnvironmentVariable("LEARNING_ASSETS")
                                                                   : QStringLiteral(BENCH_ASSET_DIR);
@@ -147,6 +234,7 @@
     for (int i = 1; i < argc; ++i) widget = widget || !std::strcmp(argv[i], "--widget");
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--assets")) assets = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--only")) only = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--size")) {
@@ -171,11 +259,13 @@
         window = &w;
         toGlobal = [&w](QPointF p) { return w.mapToGlobal(p).toPoint(); };
     }
-    Bench b{host, *window, toGlobal, seconds};
+    Bench b{host, *window, toGlobal, seconds, runs};
     b.clock.start();
     host.surface()->setPaintHooks({}, [&b] { b.afterPaint(); });
-    std::printf("%s %dx%d on %s, %d s a phase\n", widget ? "widget window" : "window", size.width(), size.height(),
-                qPrintable(QGuiApplication::platformName()), seconds);
+    std::printf("%s %dx%d on %s, ", widget ? "widget window" : "window", size.width(), size.height(),
+                qPrintable(QGuiApplication::platformName()));
+    if (runs > 1) std::printf("%d runs of %d s a phase\n", runs, seconds);
+    else std::printf("%d s a phase\n", seconds);
     runFor(1500);  // start-up and the menu's pictures
 
     if (want("owl")) b.measure("main menu, the owl moving");
